Midnight said as 午夜 is read on its own as the next midnight, but the rules that put a clock time on a day do not look for it. 明天午夜, 周五聚餐午夜 and 今晚午夜 should each give the midnight that ends the day they name.

正午 should mean exactly 12:00, alone or after a day, without misreading 正 before a meal or a nap, as in 他正午休. When a weekday is today's, saying it with midnight should mean tonight's midnight, not the one a week later. People use these phrases for deadlines, and a midnight on the wrong day is a wrong answer.

In Chinese::timed, 午夜 is matched only at the token where the expression starts. It becomes clock_time(0, 0) with next_day set, and goes to next(), which takes the next occurrence. The branch for a day asks clock(k) after the day, and the branch for a day with a few words asks clock(words). Neither asks for 午夜. The branch for a part of a day asks clock(k) too. I infer that clock does not know 午夜, because timed has to match it separately.

Take a reference of Wednesday 10:00 and the text 明天午夜. Under the present lines, the day branch finds Thursday, and clock(k) probably gives nothing at 午夜. Read from its own first token, 午夜 is the next midnight, Thursday 00:00, which is a day too early. Under the new lines, on_day receives Thursday and a midnight with next_day set. The values header says that midnight is 00:00 of the following day, so the result is Friday 00:00.

正午 has a similar gap. The word names 12:00 and not a stretch of the day, but timed has no match for it. I still have to check whether part() already knows it as a noon word. If it does, 正午 reads as an interval today. The new reading is a point of the same length, and Longest keeps the first of two equally long readings. The frame tries timed before it tries the parts of the day, so the point wins.

I put both names into one file-local function, named_time, which returns the end token and the TimeOfDay. The existing match at the start token then becomes one use of it, and each place that joins a day to a clock can ask the same question. Teaching clock() the two words would be the other route. But clock() is also asked after a part of the day, where the result goes through within_part. I do not want to rely on how that function treats a midnight that already has next_day set. A free function also leaves the class declaration alone.

The day branch needs one call at k, which is already past 的 or a comma, so 明天的午夜 and 明天，午夜 work as well. The branch that allows a few words after the day needs the same call at words. That covers 周五聚餐午夜 and 周五聚餐正午, provided the loop that advances words stops at the name. 午 is already a time word to chinese_word_class_alone, so 午夜 is fine. 正 is not one in those lines, so I also class the first token of a named time as kTimeWord.

今晚午夜 goes through day_part, so it needs its own case. I accept a named time there only when the part is kEvening or kNight and the time has next_day set. The midnight is then put directly on the day of that part. On the same Wednesday, 今晚午夜 gives Thursday 00:00. A pairing such as 今晚正午 contradicts itself, and this branch offers no reading for the two words together.

The characters 正午 also meet by accident. In 他正午休 the 正 means "just now" and 午休 is a nap, and in 修正午餐预算 the 正 ends another word. The word-class rule already lists the characters that turn 午 into a meal or a nap: 饭, 餐, 休, 睡 and 觉. I move that test into meal_or_nap and let named_time refuse 正午 when the 午 belongs to one of them. The word-class rule calls the same function, so the two cannot drift apart, and 午 before those characters still gets kOther.

Putting midnight on a named day exposes a second problem in chinese_reading. It rereads a weekday as today only when day_of(*p) is exactly seven days after ref.today. For 周三午夜 said on Wednesday, the first reading is the midnight that ends next Wednesday, so its point lies eight days ahead. The present comparison would keep that reading and answer a week late.

I therefore compare the day the phrase was put on, clock_day, when the clock has next_day set, and keep day_of(*p) in every other case. 周三午夜 then passes the test, is read again with today's weekday as today, and gives Thursday 00:00. The same applies to any other clock on today's weekday that carries next_day, probably 周三晚上12点. That is intended, because it is the same midnight. The check that the time is still ahead of ref.now stays as it is.

Tests should pin 明天午夜, 周五正午, 周五聚餐午夜 and 今晚午夜 against a fixed reference, and 午夜 and 正午 alone. They should also pin 周三午夜 on a Wednesday and on another weekday, since only the first is reread as today. Finally, 他正午休 should yield no noon, and 明天午饭一起吃 should still be read as tomorrow.

@@ -11,6 +11,33 @@
 
 using sentence::Longest;
 using sentence::TokenKind;
+
+namespace {
+
+// Whether token i is the 午 of a meal or a nap (午饭, 午休).
+bool meal_or_nap(const Tokens& t, std::size_t i) {
+  if (!t.ch(i, "午")) return false;
+  for (std::string_view after : {"饭", "餐", "休", "睡", "觉"}) {
+    if (t.ch(i + 1, after)) return true;
+  }
+  return false;
+}
+
+// A time of day with a name of its own at token i: 午夜 is the midnight that
+// ends its day, 正午 is 12:00 (not the 正 before a meal or a nap: 他正午休).
+Maybe<TimeOfDay> named_time(const Tokens& t, std::size_t i) {
+  if (auto k = t.chars(i, "午夜")) {
+    TimeOfDay midnight = clock_time(0, 0);
+    midnight.next_day = true;
+    return Read<TimeOfDay>{*k, midnight};
+  }
+  if (auto k = t.chars(i, "正午"); k && !meal_or_nap(t, i + 1)) {
+    return Read<TimeOfDay>{*k, clock_time(12, 0)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // 现在 and its kin; 宜家, 而家 and 依家 are Cantonese.
 std::optional<std::size_t> Chinese::now_word(std::size_t i) const {
@@ -26,12 +53,8 @@
   if (auto z = zone_name(i)) {
     if (auto m = timed(z->end)) best(in_zone(*m, z->value));
   }
-  // 午夜: midnight, the start of the next day.
-  if (auto k = t_.chars(i, "午夜")) {
-    TimeOfDay midnight = clock_time(0, 0);
-    midnight.next_day = true;
-    best(next(*k, midnight));
-  }
+  // 午夜, 正午 (no day): the next midnight or noon.
+  if (auto n = named_time(t_, i)) best(next(n->end, n->value));
   // 下午三点 (no day): the next such time.
   if (auto p = part(i)) {
     if (auto c = clock(skip_de(p->end))) {
@@ -55,6 +78,8 @@
     }
     std::size_t k = skip_de(skip(d->end, {"，", ","}));  // 明天，三点
     if (auto c = clock(k)) best(on_day(c->end, d->value, c->value));
+    // 明天午夜, 周五正午: the midnight that ends the day, or its noon.
+    if (auto n = named_time(t_, k)) best(on_day(n->end, d->value, n->value));
     // 明天北京时间下午3点: the day, the zone, then the time of that day.
     if (auto z = zone_name(k)) {
       if (auto m = timed(z->end); m && m->value.clock && !m->value.clock_day) {
@@ -79,6 +104,7 @@
     while (words < d->end + 4 && plain(words)) ++words;
     if (words > d->end) {
       if (auto c = clock(words)) best(on_day(c->end, d->value, c->value));
+      if (auto n = named_time(t_, words)) best(on_day(n->end, d->value, n->value));
       if (auto p = part(words)) {
         if (auto c = clock(skip_de(p->end))) {
           if (auto t = within_part(c->value, p->value)) best(on_day(c->end, d->value, *t));
@@ -88,6 +114,12 @@
   }
   if (auto dp = day_part(i)) {
     std::size_t k = skip_de(dp->end);
+    // 今晚午夜: the midnight that ends the day of that evening or night.
+    if (dp->value.part == PartOfDay::kEvening || dp->value.part == PartOfDay::kNight) {
+      if (auto n = named_time(t_, k); n && n->value.next_day) {
+        best(on_day(n->end, dp->value.day, n->value));
+      }
+    }
     if (auto c = clock(k)) {
       if (auto t = within_part(c->value, dp->value.part)) best(on_day(c->end, dp->value.day, *t));
     }
@@ -119,7 +151,12 @@
   const bool todays = today == 0 ? t.ch(*after, "日") || t.ch(*after, "天") : said && *said == static_cast<int>(today);
   const Moment& m = read->value;
   const TimePoint* p = lead_point(m);
-  if (!todays || !p || (!m.clock && !m.part) || day_of(*p) != ref.today + date::days(7)) return read;
+  if (!todays || !p || (!m.clock && !m.part)) return read;
+  // Midnight ends the day it is said of (周三午夜): its point lies in the
+  // day after, so the day the phrase named is asked.
+  const bool ends_its_day = m.clock && m.clock->next_day && m.clock_day;
+  const date::local_days said_of = ends_its_day ? *m.clock_day : day_of(*p);
+  if (said_of != ref.today + date::days(7)) return read;
   if (wall_clock(*p) - date::days(7) <= ref.now) return read;
   Chinese again(t, ref);
   again.read_todays_weekday_as_today();
@@ -405,11 +442,9 @@
     }
   }
   // 午 of a meal or a nap is the sentence's (明天午饭一起吃); of 午后 or 午时 a time.
-  if (w == "午" &&
-      (t.ch(i + 1, "饭") || t.ch(i + 1, "餐") || t.ch(i + 1, "休") || t.ch(i + 1, "睡") || t.ch(i + 1, "觉"))) {
-    return WordClass::kOther;
-  }
-  if (w == "午" || w == "晨") return WordClass::kTimeWord;
+  if (meal_or_nap(t, i)) return WordClass::kOther;
+  // So is the 正 of 正午.
+  if (w == "午" || w == "晨" || named_time(t, i)) return WordClass::kTimeWord;
   // 星期 and 礼拜 name a weekday, as 周 counts one.
   if ((w == "星" && t.ch(i + 1, "期") && t.joined(i + 1)) ||
       (w == "礼" && t.ch(i + 1, "拜") && t.joined(i + 1) && !service_at(i))) {
